The pass in `possible_widths` walks every start of `[first, last]` out to `max_width` rows and adds each row to both convex hulls. It does so even when the run is already far too noisy to fit the limit, and even when all the widths are already settled as possible. On a long noisy table, or on a very straight one, nearly all of that work teaches it nothing, and `--auto` waits for it. The pass should leave off as soon as further rows or starts cannot change the answer. The returned vector must stay the same for finite tables.

Today the outer loop takes `s` from `first` to `last`, and the inner loop takes `e` onwards until it meets `last`, `max_width` rows, or a row that is unusable or not finite. Nothing that the pass computes can end either loop. Each row that is usable and finite goes into the hulls through `hull.add` before any other test is made, and the root mean square check, when it rules a run out, only does `continue` to the next wider run.

Two kinds of table waste most of this. In a noisy one, a run soon has so much squared residual that no wider run can recover, yet the loop keeps extending it. In a straight one, the first few starts mark every width as possible, and the remaining starts then only reach `possible[w]` and `continue`, after paying for the sums and the hulls.

The fact I want to use is that the sum of squared residuals about a run's own line cannot shrink when the run grows. The line fitted to the longer run, restricted to the shorter one, does no better there than the shorter run's own least squares line. So if the squares of a run exceed what the widest interesting width may hold, every run that contains it, up to that width, is ruled out too.

The threshold has to be the one for the widest width, not the current one. With a limit of 0.05, ignoring the tiny tolerance, `bound` is 0.055, so four points may hold 0.0121 and five may hold 0.015125. A four-point run with squares of 0.0125 fails its own check, but the five-point run around it may still pass. Turning the existing `continue` into a `break` would therefore be wrong. I keep that check for the single width and add a separate one against `most_squares(widest, limit)`.

The order of the starts matters as well. Going upwards, a run ruled out at `s` says nothing about later starts, because their runs do not contain it. Going downwards from `last - 3`, each later start does contain it if it reaches the same end. So one variable, `reach`, can carry the result along: when the run from `s` to `e` holds too many squares, no earlier row needs to go past `e - 1`. A width is marked if any run of it passes, so the order in which the starts are visited does not affect the answer.

For the settled widths I keep `widest`, the largest width that is still 0. It starts at the smaller of `max_width` and the number of rows, since a width longer than the table has no run at all. Each time a width is marked, `widest_open` moves `widest` down over the widths that are already 1, and the outer loop ends when it falls below 4. Lowering it also tightens the squares threshold for the next start. An earlier `reach` stays valid, because it was derived for a `widest` at least as large.

The hulls are needed only by runs that survive both square checks. I let `hulls` remember the first row it does not hold yet, in `next`, and have `extend` catch up when a run gets that far. Rows still enter in ascending order, which the monotone chain relies on, and each row still enters at most once per start. A start that breaks off early may not build a hull at all.

I considered using the hulls themselves for the stop. Half the largest vertical gap between the upper and lower hull is the smallest possible largest residual of any line, and it also only grows with the run, so it would stop sooner. But it would require the hulls for every row and a further search per row, while the squares come almost free from `cxx`, `cxy` and `cyy`. The squares are the better bargain here.

Rounding needs care, because the new check discards more than one run at a time and a 0 in the result is meant to be certain. `cyy - cxy * b` is a difference of two sums that can each reach about 64^2 times the number of points, and it can come out slightly above its true value. `most_squares` therefore keeps the factor of 1.1 and the `tolerance` of the widest width, and adds `1e-11 * n * n`. That is roughly ten times 64^2 * 2^-52 * n^2. With a limit near zero this term is what stops rounding noise on a straight line from cutting off wider runs.

Take eight evenly spaced rows with y alternating 0, 1, 0, 1, a `max_width` of 5 and a limit of 0.05. Today the eight starts visit 30 rows between them and add all 30 to the hulls. Under the new order the first start is row 4; its four points have squares of 1 - 0.2 = 0.8, far above about 0.0151, so `reach` becomes 6. Each of the other four starts also stops at its fourth row. That makes 20 rows and no hull at all, and both versions leave widths 4 and 5 at 0. The gain grows with size: for 1000 such rows and a `max_width` of 1000, the threshold is about 3.03 and a run passes it at 13 points. No start then visits more than 13 rows, where today the pass visits 500500 in total.

Now take eight rows on the line y = x with the same settings. Today it is again 30 rows, all added to the hulls. In the new version the start at row 4 marks width 4, and the start at row 3 marks width 5. `widest` then drops to 3 and the pass ends after nine rows, with widths 4 and 5 at 1 as before.

The early exits leave the edge cases alone. A range of fewer than four rows gives a `widest` below 4, so the loop does not run and the entries stay 0, as they do now. An unusable or non-finite row still ends the inner loop exactly where it does today. A NaN limit makes the new comparison false, so it stops nothing. The signature is unchanged, so the caller in `auto_range.cpp` needs nothing, and it still has to check each 1 with `largest_residual` as the header asks.

A test should pin down that the result agrees with a brute-force pass over every run, on tables that mix a straight stretch with noise. The straight stretch should sit once at the start, once in the middle and once at the end, because the descending order and `reach` are where a mistake would hide. I would add a table with an unusable row between two good stretches, a `max_width` larger than the number of rows, and a straight line with a very small limit to exercise the rounding term.

@@ -1,5 +1,6 @@
 #include "possible_widths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,18 @@
   return 1e-9 + 1e-12 * n * std::sqrt(n);
 }
 
+// The most that the squared residuals of a run of up to w points may sum
+// to while its largest residual stays within the limit. The sum of a run
+// is never below that of a run inside it, whose own line fits its points
+// best, so a run above this rules out every run of up to w points around
+// it. The last term covers the rounding of the sums, which grow to about
+// 64^2 * w and lose about w * 2^-52 of that, with room to spare.
+double most_squares(int32_t w, double limit) {
+  const double n = w;
+  const double bound = 1.1 * (limit + tolerance(w));
+  return n * bound * bound + 1e-11 * n * n;
+}
+
 // Twice the signed area of the triangle o, a, b: positive when b lies to
 // the left of the line from o to a. From differences, so that points close
 // together keep their digits.
@@ -24,14 +37,19 @@
 }
 
 // The upper and lower convex hulls of the points of one run, rows in
-// ascending x, grown one row at a time (Andrew's monotone chain).
+// ascending x, grown one row at a time (Andrew's monotone chain). They are
+// grown only when a run needs them: next is the first row that they do not
+// hold yet.
 struct hulls {
   std::vector<int32_t> upper;
   std::vector<int32_t> lower;
+  int32_t next = 0;
 
-  void clear() {
+  // Empties the hulls for the runs that start at row s.
+  void clear(int32_t s) {
     upper.clear();
     lower.clear();
+    next = s;
   }
 
   void add(const double* x, const double* y, int32_t k) {
@@ -43,6 +61,12 @@
            turn(x, y, lower[lower.size() - 2], lower.back(), k) <= 0)
       lower.pop_back();
     lower.push_back(k);
+  }
+
+  // Adds the rows up to and including e that are still missing.
+  void extend(const double* x, const double* y, int32_t e) {
+    for (; next <= e; ++next)
+      add(x, y, next);
   }
 };
 
@@ -65,6 +89,14 @@
   return value(chain[low]);
 }
 
+// The widest width, from w down, that is not known to be possible yet;
+// below 4 when there is none.
+int32_t widest_open(const std::vector<char>& possible, int32_t w) {
+  while (w >= 4 && possible[w])
+    --w;
+  return w;
+}
+
 }  // namespace
 
 std::vector<char> possible_widths(const std::vector<double>& x,
@@ -81,13 +113,21 @@
         possible[w] = 1;
       return possible;
     }
+  // The widest width still to be settled: no longer run is looked at, and
+  // the pass ends when there is none.
+  int32_t widest = std::min(max_width, last - first + 1);
+  // The starts go down from the end, so that what one of them finds serves
+  // the next: a run with too many squares rules out every run around it,
+  // and no start before it needs to go past reach.
+  int32_t reach = last;
   hulls hull;
-  for (int32_t s = first; s <= last; ++s) {
-    hull.clear();
+  for (int32_t s = last - 3; s >= first && widest >= 4; --s) {
+    hull.clear(s);
+    const double most = most_squares(widest, limit);
     // Means and co-moments of the run from s, x reckoned from x[s], as
     // Welford's updates keep them: no sum of squares loses digits.
     double mx = 0, my = 0, cxx = 0, cxy = 0, cyy = 0;
-    for (int32_t e = s; e <= last && e - s < max_width; ++e) {
+    for (int32_t e = s; e <= reach && e - s < widest; ++e) {
       if (!usable[e] || !std::isfinite(y[e]))
         break;
       const int32_t w = e - s + 1;
@@ -99,23 +139,32 @@
       cxx = cxx + dx * (xe - mx);
       cxy = cxy + dx * (y[e] - my);
       cyy = cyy + dy * (y[e] - my);
-      hull.add(x.data(), y.data(), e);
-      if (w < 4 || possible[w])
+      if (w < 4)
+        continue;
+      const double b = cxy / cxx;
+      const double squares = cyy - cxy * b;
+      if (squares > most) {
+        reach = e - 1;
+        break;
+      }
+      if (possible[w])
         continue;
       const double tol = tolerance(w);
-      const double b = cxy / cxx;
       // The largest residual is at least the root mean square one: most
       // runs of a noisy table are ruled out by that alone, with a tenth
       // to spare for the rounding of the sums.
       const double bound = 1.1 * (limit + tol);
-      if (cyy - cxy * b > w * bound * bound)
+      if (squares > w * bound * bound)
         continue;
+      hull.extend(x.data(), y.data(), e);
       const double a = my - b * mx;
       const double above = extreme(hull.upper, x.data(), y.data(), b, x[s], 1);
       const double below =
           -extreme(hull.lower, x.data(), y.data(), b, x[s], -1);
-      if (!(above - a > limit + tol || a - below > limit + tol))
+      if (!(above - a > limit + tol || a - below > limit + tol)) {
         possible[w] = 1;
+        widest = widest_open(possible, widest);
+      }
     }
   }
   return possible;
